When a send to the telnet client fails, the console ignores it. A script that only prints keeps running for a client that is gone, and a raw byte read whose negotiation answer cannot be sent reports an ordinary -1. A client lost during a print or a negotiation answer should end the session, as a failed read already does, so that the server can serve the next client. Opening or closing the console on a lost client must still complete, and printing with no client connected must stay harmless. Output whose send was broken off must not be sent again later.

The console learns that a client is gone in two ways, and it treats them differently. When a read gives a negative result such as a closed peer, ReadByte throws SessionEnded, and the session is over. When a send fails, nothing happens at that point: Flush calls client_.Write, ignores the result and clears queued_. The remark beside that call says that a failed send closes the slot, so the loss is known to the slot, but the script that is printing never hears of it.

The class description says that a lost client ends the session by throwing SessionEnded to the server's session point, so that the server and the clients after this one go on. A script that prompts for keys gets there eventually, because its next read finds no socket and PollByte throws. A script that prints a long report without reading any key does not. It translates and queues every remaining line for nobody, and the session lasts as long as the script does.

The negotiation answers in ReadByte have the same gap. Their client_.Write result is ignored too, and the loop then goes back to reading. The slot is closed by then, so the next client_.ReadByte gives kNoSocket, which ReadByte returns instead of throwing. For key input PollByte turns that into SessionEnded, but the read_byte entry of the driver maps every negative value to -1. The raw byte reader therefore sees an ordinary "no byte" where its comment promises that a client that went away has thrown already.

The remedy is to treat a failed send like a failed read, at the place where it is noticed. Write is documented to return -1 after a send error, or when the peer does not take the bytes in time, and to close the slot in both cases. Both senders need the same decision, so I put it into one small function, SendToClient, in an unnamed namespace in this file. The header stays as it is, and the two places cannot drift apart.

The decision needs more than the result of Write. A slot may be closed before the send starts, for instance because no client is connected at the moment, and printing then is silent today. Throwing there would end something that is not a lost session. SendToClient therefore asks client.open() before it sends, and it throws only when the slot was open and Write failed. With a slot that was closed already, the bytes are dropped as they are now.

I considered testing client_.open() at the end of PutText instead. That would be shorter, but it could not tell a client lost during this print from one that was never there. It would also let a long text run through all its chunks before anything is noticed. Checking each send has neither problem: PutByte flushes whenever the queue is full, so the exception leaves the loop in PutText at the first chunk that fails.

Flush itself needs care once an exception can pass through it. As it stands, queued_ is cleared only after Write returns normally. If an exception leaves the send, the old bytes stay queued, and the next Flush sends them again together with new text, although part of them may have reached the client. This can probably happen today as well, because the run-time's socket wait may take an interrupt, and an interrupt can unwind. I clear the queue on both ways out, with a catch that rethrows, so the rule does not depend on which exception it was.

The harder question is who may receive the new exception. Ordinary prints run while a script is being evaluated, where SessionEnded from a key read already passes, so they are safe. The open and close entries of the driver are different, because they also call PutText, and the server probably calls at least close after the session has ended. An exception from there could escape past the session point and take the whole server down, which is worse than the problem I am solving.

For that reason both entries send their markup through a second helper, PutDeviceText, which catches SessionEnded and nothing else. Closing then still reaches its fflush of standard output and returns that result. Opening still returns 0, which is what PutText returns now. A client lost exactly during the opening leaves a closed slot behind, and the first key read ends the session through the kNoSocket test in PollByte, just as it does at present. I did not want open to return a new error value, since I would have to check first what the console layer does with it.

Take a script that prints two short lines to a client whose connection has been reset, so that the first send fails. Under the present code, Write gives -1, Flush clears the queue, and PutText returns 0. The second PutText finds the slot closed, its bytes go nowhere, and it returns 0 as well, so the script goes on as if both lines had been shown. Under the new code the first PutText throws SessionEnded from its final Flush, and the second line is never printed.

Now take a raw byte read during which a negotiation byte produces an answer, and the send of that answer fails. At present answers is cleared, the loop reads again and gets kNoSocket, which is -5, and the driver entry returns -1. With the change, SendToClient sees that the slot was open before the send and throws, so the read never returns. The -1 of that entry then stands only for a slot with no connection and for a read that brought no byte, and its comment should say so.

Some things deliberately stay as they are. A successful send behaves as before, including the chunking and the flush at the end of each PutText. Negotiation answers still go out before any further byte is read. Read failures keep their own throw, and PollByte keeps its test for kNoSocket, because that test is what ends a session whose client was lost while the console was being opened.

Tests should pin down the two sides of the open() check. With a connected client that has reset the connection, repeated PutText calls must end in SessionEnded. A single call may not be enough, because the first send after a peer goes away can still be accepted by the local socket. With a slot that was never connected, PutText must return 0 and throw nothing.

Two more cases deserve a check. The driver's open and close entries, called when the connection has been reset, must return normally, and a key read after that must throw SessionEnded. The other case is a send broken off by an exception from the slot's waiter, after which a new PutText must send only its own text. That one needs a client that stops reading, so that the send really has to wait.

@@ -8,6 +8,30 @@
 
 namespace kmorv {
 
+namespace {
+
+// Sends `bytes` to the client. A failed Write closes the slot, so a failure on a slot that was open
+// means that the client is lost, and the session ends here just as it does after a failed read.
+// A slot that was closed before the send has no client to lose: the bytes are dropped, and text
+// printed while nobody is connected stays harmless.
+void SendToClient(SocketSlot& client, const std::string& bytes) {
+  const bool had_client = client.open();
+  if (client.Write(bytes.data(), bytes.size()) >= 0) return;
+  if (had_client) throw SessionEnded{};
+}
+
+// Puts the markup that goes with opening or closing the console. Both steps may run outside the
+// server's session point, where a SessionEnded would end the server instead of the session, so a
+// client lost here is left to the next key read, which finds the slot closed.
+void PutDeviceText(TelnetConsole& console, const char* text) {
+  try {
+    console.PutText(text);
+  } catch (const SessionEnded&) {
+  }
+}
+
+}  // namespace
+
 // The console layer calls through plain function pointers with a context. Each lambda casts the
 // context back to this object, which must outlive the returned driver.
 ConsoleDriver TelnetConsole::Driver() {
@@ -16,13 +40,17 @@
   d.put_text = [](void* self, const char* text) {
     return static_cast<TelnetConsole*>(self)->PutText(text);
   };
-  // Opening the console hides the cursor through the "@-" markup.
-  d.open = [](void* self) { return static_cast<TelnetConsole*>(self)->PutText("@-"); };
+  // Opening the console hides the cursor through the "@-" markup. It succeeds even when the client
+  // is lost meanwhile.
+  d.open = [](void* self) {
+    PutDeviceText(*static_cast<TelnetConsole*>(self), "@-");
+    return 0;
+  };
   d.close = [](void* self) {
     // Through TranslateMarkup, @+ shows the cursor again, @1;24S sets the scroll region, @Z resets
     // attributes and @C clears the screen and homes the cursor. The fflush affects only standard
-    // output, not the client.
-    static_cast<TelnetConsole*>(self)->PutText("@0V@+@1;24S@Z@C@Z");
+    // output, not the client, and is done whether or not the client could still be reached.
+    PutDeviceText(*static_cast<TelnetConsole*>(self), "@0V@+@1;24S@Z@C@Z");
     return std::fflush(stdout);
   };
   d.read_key = [](void* self) { return static_cast<TelnetConsole*>(self)->ReadKey(); };
@@ -30,8 +58,9 @@
   d.unget_key = [](void* self, int key) { static_cast<TelnetConsole*>(self)->UngetKey(key); };
   d.read_byte = [](void* self) {
     const int b = static_cast<TelnetConsole*>(self)->ReadByte(true);
-    // Every failure becomes -1 for the driver. A client that went away throws before reaching this
-    // point.
+    // What is left for the driver's -1 is a slot without a connection, or a read that brought no
+    // byte. A client lost during this read, or while a negotiation answer was being sent to it,
+    // throws before reaching this point.
     return b < 0 ? -1 : b;
   };
   return d;
@@ -41,7 +70,9 @@
   std::string bytes;
   TranslateMarkup(text, &row_, &bytes);
   // Each line feed gains a CR here, since TranslateMarkup leaves line feeds alone. Each call
-  // flushes at its end, so text reaches the client at once.
+  // flushes at its end, so text reaches the client at once. A send that loses the client throws
+  // SessionEnded out of this loop: the rest of a long text is not queued for nobody, and the script
+  // that prints it does not run on.
   for (char c : bytes) PutByte(c);
   Flush();
   return 0;
@@ -57,7 +88,15 @@
 
 void TelnetConsole::Flush() {
   if (queued_.empty()) return;
-  client_.Write(queued_.data(), queued_.size());  // a failed send closes the slot
+  // The queue is emptied however the send ends. When an exception breaks it off (a lost client, or
+  // an interrupt taken while the send waits), part of the bytes may have gone out already, and a
+  // later Flush must not send them again.
+  try {
+    SendToClient(client_, queued_);
+  } catch (...) {
+    queued_.clear();
+    throw;
+  }
   queued_.clear();
 }
 
@@ -71,9 +110,10 @@
     if (b < 0) throw SessionEnded{};  // the client went away
     const int data = receiver_.Take(static_cast<uint8_t>(b), &answers);
     // Negotiation answers are sent as soon as a byte produces them, before any further bytes are
-    // read.
+    // read. A client that cannot be answered is lost, and the session ends here: the next pass would
+    // only find the slot closed and return kNoSocket, which a raw byte read reports as a plain -1.
     if (!answers.empty()) {
-      client_.Write(answers.data(), answers.size());
+      SendToClient(client_, answers);
       answers.clear();
     }
     if (data >= 0) return data;
@@ -100,6 +140,8 @@
     return last_key_;
   }
   const int b = ReadByte(wait);
+  // No connection: there never was one, or the client was lost while the console was being opened
+  // or closed, where PutDeviceText holds the exception back. No key can come any more.
   if (b == kNoSocket) throw SessionEnded{};
   // Ctrl-C (byte 3) never reaches the script as data. It is reported as -1 after the interrupt has
   // been requested.
